Several glide tests repeat the same preparation by hand: build a filter of the case's design, put its starting values in force, set its transition length, then set its target values. The plain filter with one set of values in force, which serves as the reference, is also written out again where it is needed. This buries what each test checks, and a slip in one copy would quietly test a different glide. State each of these two preparations once and have these tests share them. Every existing check, tolerance and expected value must stay as it is.

Three places prepare the glide of a `GlideCase` with the same sequence: `entry.make()`, `SetParams(c.from)`, `SetTransitionLength(c.length)`, `SetParams(c.to)`. `ExpectGlideOver` does it for `filter`, the test that cuts a glide short does it for `cut`, and the unheard-run test does it in a loop over `heard` and `unheard`. Next to that is a smaller repetition: a fresh filter that gets a single `SetParams`. It appears in `ProbeDesign`, in the lambda inside the `EXPECT_EQ` of `ExpectGlideOver`, and as `target` in the cut-short test.

The repetition matters because the sequence carries meaning that the call sites do not spell out. The first `SetParams` on a new filter is in force at once, since there is nothing to glide from, and only the second one arms a glide. A copy that lost its `SetTransitionLength` would still compile and still glide, but over the default length of 256 frames instead of the case's own. In the unheard-run test both filters would then be wrong in the same way, so their comparison would probably still pass.

I want two small helpers. `MakeInForce` takes a design entry and a set of values and returns a new filter with those values applied. `MakeGliding` takes a `GlideCase`, builds on `MakeInForce` for the starting values, then sets the transition length and the target. Keeping them separate fits how the tests use them: the reference filters need only the first, and the glide under test needs both. One helper with optional arguments would hide which of the two a call means.

I considered a fixture class holding the filters, but the tests use plain `TEST` and loop over cases, building new filters in each iteration, so a fixture would add state that has to be rebuilt by hand. I also considered a helper that arms a glide on a filter passed in by reference. It would leave `entry.make()` at each call site and would allow a filter that already has values in force, in which case the first set could itself glide. Returning a new `std::unique_ptr<Dsp::Filter>` rules that out, and it is the type that `entry.make()` already returns.

Take a case from {44100, 2000, 1} to {44100, 8000, 4} with length 256. Today `ExpectGlideOver` makes the filter, applies 2000 Hz at once, sets 256 and then sets 8000 Hz, so the next samples start a glide of at least 256 frames. With `MakeGliding(c)` the same filter receives the same three calls with the same values in the same order. The reference at the end is a new filter given only {44100, 8000, 4}, both in the lambda and through `MakeInForce(entry, c.to)`, so the exact comparison of `Response(0.1)` has the same two operands.

In the unheard-run test the loop currently prepares `heard` and then `unheard`. Two calls to `MakeGliding(c)` give two independent filters, each with its own memory, and no samples run during the preparation. It therefore makes no difference that both filters used to be built before either was configured. The cut-short test and the unheard-run test no longer need a local `entry` for the glide itself; the cut-short test passes `FindDesign(c.design)` directly for its target.

The temporary in the `EXPECT_EQ` is safe. `Response` returns a `Complex` by value, so nothing refers to the filter after it is destroyed. `MakeInForce` has to stand before `ProbeDesign`, which uses it, and `MakeGliding` has to come after the definition of `GlideCase`, so I put it just ahead of `ExpectGlideOver`. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly rather than rely on another header for it.

No new test is needed, because the behaviour of the filters is not in question and the existing checks exercise both helpers. What has to hold is that the assertions, the tolerances such as `c.tolerance`, the frame counts such as `frames + 3` and the block of 100 frames run before the cut all stay as they are. `SCOPED_TRACE(c.design)` also stays in the loops of the two tests, so a failure there still names its design.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
     return left / kImpulse;
 }
 
-double ProbeDesign(const DesignEntry& entry, const Dsp::FilterParams& values)
+// A new filter of the design with the values in force: its first set has nothing to glide from.
+std::unique_ptr<Dsp::Filter> MakeInForce(const DesignEntry& entry, const Dsp::FilterParams& values)
 {
     auto filter = entry.make();
     filter->SetParams(values);
-    return Probe(*filter);
+    return filter;
+}
+
+double ProbeDesign(const DesignEntry& entry, const Dsp::FilterParams& values)
+{
+    return Probe(*MakeInForce(entry, values));
 }
 
 // Where a glide stands after fraction of its length: a frequency that both ends place on the
@@ -114,20 +121,22 @@
     }
 }
 
+// A new filter about to run the first sample of the case's glide.
+std::unique_ptr<Dsp::Filter> MakeGliding(const GlideCase& c)
+{
+    auto filter = MakeInForce(FindDesign(c.design), c.from);
+    filter->SetTransitionLength(c.length);
+    filter->SetParams(c.to);
+    return filter;
+}
+
 // The glide of the case moves the parameters over `frames` samples and ends on the target.
 void ExpectGlideOver(const GlideCase& c, int frames)
 {
     const DesignEntry& entry = FindDesign(c.design);
-    auto filter = entry.make();
-    filter->SetParams(c.from);
-    filter->SetTransitionLength(c.length);
-    filter->SetParams(c.to);
+    auto filter = MakeGliding(c);
     ExpectProbesAlongGlide(*filter, entry, c.from, c.to, frames, frames + 3, c.tolerance);
-    EXPECT_EQ(filter->Response(0.1), [&] {
-        auto target = entry.make();
-        target->SetParams(c.to);
-        return target->Response(0.1);
-    }());
+    EXPECT_EQ(filter->Response(0.1), MakeInForce(entry, c.to)->Response(0.1));
 }
 
 TEST(Glide, ParametersMoveOverTheTransitionAndEndOnTheTarget)
@@ -260,13 +269,8 @@
     };
     for (const GlideCase& c : cases) {
         SCOPED_TRACE(c.design);
-        const DesignEntry& entry = FindDesign(c.design);
-        auto cut = entry.make();
-        cut->SetParams(c.from);
-        cut->SetTransitionLength(c.length);
-        cut->SetParams(c.to);
-        auto target = entry.make();
-        target->SetParams(c.to);
+        auto cut = MakeGliding(c);
+        auto target = MakeInForce(FindDesign(c.design), c.to);
         const std::vector<double> before = RunInBlocks(*cut, {100});
         RunInBlocks(*target, {100});
         cut->SetTransitionLength(0);
@@ -332,14 +336,8 @@
 {
     for (const GlideCase& c : kGlides) {
         SCOPED_TRACE(c.design);
-        const DesignEntry& entry = FindDesign(c.design);
-        auto heard = entry.make();
-        auto unheard = entry.make();
-        for (Dsp::Filter* filter : {heard.get(), unheard.get()}) {
-            filter->SetParams(c.from);
-            filter->SetTransitionLength(c.length);
-            filter->SetParams(c.to);
-        }
+        auto heard = MakeGliding(c);
+        auto unheard = MakeGliding(c);
         std::vector<double> left = UniformNoise(600, 11);
         std::vector<double> right = UniformNoise(600, 12);
         for (int frame = 0; frame < 600; frame += 100) {
